The row fuzz target checks the text, CSV and JSON lines of a row, but not the RowWriter that a run of the console program is meant to write them with. A health flag lost there, or a CSV header that does not fit its records, goes unnoticed. The target should also hold RowWriter's header and row line, in each output format, to what row_format.h promises.

LLVMFuzzerTestOneInput builds one row, checks its text line, and then calls checkCsv and checkJson with the row and the health flag. These checks cover the lines themselves. cli::RowWriter, however, holds an output format and a health flag, picks the right kind of line from them, and supplies the CSV header. The target does not exercise that step, so a mistake in it would leave every present check satisfied.

The header row_format.h makes clear promises about this class. Line returns the row's TextLine, CsvLine or JsonLine. Header returns "path,status,counter,highest,message" with LF at its end, followed by ",findings" in a health check, and it is empty for the other formats. I can therefore put all of these checks in one function, checkWriter, which takes the same row and health flag as its neighbours and runs after them. Since the individual lines have already been verified by then, comparing Line with the matching function by equality is enough. Parsing the JSON a second time or repeating the field checks would add nothing.

For the CSV header I prefer reading it back with csvRecord over comparing it with one literal string. The fuzz target already treats CSV as something a program reads, and the resulting column list also gives the width to expect of the row's record. requireOneLine covers the LF at the end. The record from Line is then read too, and its field count must equal the number of columns, which states directly that the header and its rows belong together.

Take a row with path "a", outcome Ok and no figures, with health set. If RowWriter dropped the flag, its CSV line would have five fields instead of six. Today the target returns 0 for that input, because checkCsv passes the flag itself. With checkWriter, the comparison with CsvLine(result, true) fails and the target aborts. With a correct writer, the header reads as six columns ending in "findings", the record has six fields, and the input passes. With health unset, both have five. A path such as "a,b" is quoted in the record, so csvRecord still counts it as one field and the widths still agree.

For Text and Json the writer must give an empty header whatever the flag says. TextLine takes no health argument, so the text comparison is the same with or without health. I leave Redirected out: row_format.h does not spell out the encoding for each format, and a check should rest only on what is stated. RowWriter is probably defined in the same source file as the line functions, so the fuzz build should link unchanged, but that still has to be checked. The existing corpus keeps its meaning, because no further bytes are taken from the input.

@@ -285,6 +285,33 @@
     }
 }
 
+// The row as a run writes it: a RowWriter's line is the row's line in the writer's format, a health
+// check's or not. Only CSV has a line before the first row, and it names the fields of each record.
+void checkWriter(const repair::TableResult& result, bool health) {
+    const cli::RowWriter text(cli::OutputFormat::Text, health);
+    require(text.Header().empty());
+    require(text.Line(result) == cli::TextLine(result));
+
+    const cli::RowWriter json(cli::OutputFormat::Json, health);
+    require(json.Header().empty());
+    require(json.Line(result) == cli::JsonLine(result, health));
+
+    const cli::RowWriter csv(cli::OutputFormat::Csv, health);
+    const std::string header = csv.Header();
+    requireOneLine(header);
+    std::vector<std::string> columns = {"path", "status", "counter", "highest", "message"};
+    if (health) {
+        columns.push_back("findings");
+    }
+    const std::optional<std::vector<std::string>> names = csvRecord(header);
+    require(names && *names == columns);
+
+    const std::string line = csv.Line(result);
+    require(line == cli::CsvLine(result, health));
+    const std::optional<std::vector<std::string>> fields = csvRecord(line);
+    require(fields && fields->size() == columns.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,5 +324,6 @@
     require(text.starts_with(oneLine(result.path) + ": " + repair::StatusText(result.outcome)));
     checkCsv(result, health);
     checkJson(result, health);
+    checkWriter(result, health);
     return 0;
 }
